The job report scenarios leave some flows untested. Two exports with different names running at once are not covered, nor is a snapshot whose upload is redirected, nor an export requested after an earlier one failed because its thread could not start. The redirected export is only counted: nothing confirms that a complete model arrives after the redirect. The test for a failed thread start does not rule out a completion report next to the failure report. Please cover these cases, keep every existing check, and have the scenarios spell out their waits in one consistent way.

The tests here drive the real add-on through a text scenario and then compare two things: the reports the page received and the requests the service recorded. The promise behind them is that each flow ends in one report and that each upload carries its own file. The present cases hold that promise for same-named exports and for eight overlapping snapshots, but they are thinner on redirects and on what follows a failed thread start.

The redirected export shows the gap most clearly. It injects Redirect(307) for one request, waits for CompleteExportModel(), counts one such report and expects two requests. An upload that followed the redirect with an empty or truncated body would satisfy those two expectations, provided the service accepted it. The count of two says that the request was repeated, not that the model was sent again.

The service record already has what a stronger check needs. Each RequestRecord carries the answered status, the stored file and the received size. So I take the records themselves, still require exactly two, expect status 307 on the first, and check the last one as a complete model. I also expect zero FailExportModel() reports, because a flow that reports both completion and failure has reported twice.

The check for a complete model exists today inside the loop of the same-name export test: the stored size equals the recorded size, and the text ends with the STEP terminator. Four tests need it after this work, so it belongs in the fixture as ExpectWholeModel. Both conditions and the failure message go along unchanged, so the same-name test loses nothing.

Pictures get the same treatment through ExpectOwnPicture, with one precaution. ReadFile returns the text "<missing>" for a file it cannot read, so comparing two unreadable files would succeed. The eight-snapshot loop avoids this for the Exchange side by asserting first that the part's file name is among the names. The helper therefore makes its own assertion that the file is in the Exchange folder before it compares bytes, and a caller that has no such set of names is protected as well.

The waits are the repetitive part. They are written out as raw string lines in several tests, sometimes with an explicit newline, sometimes with a line break inside the literal. Every new scenario would add another variant. A small Wait function that takes the report and a repeat count yields the same line text with the same timeout of 30. For example, Wait("InsertViewpoint()", 8) gives eight lines, which is what the second loop in the snapshot test builds now.

I considered building the wait line with json and dump, as Export does. That would also work as JSON, but nlohmann's default object sorts its keys, so "timeout" would come before "wait". The host probably does not care about the order, yet there is no benefit in changing the text it reads. Joining the literals keeps the lines exactly as they are, apart from a trailing newline where the wait used to be the last line, and the snapshot test already ends its scenario with one.

For overlapping exports with different names I use the same stall of 1500 milliseconds on one request that the same-name test uses. Either upload may be the one held back, since two threads can reach the service in either order, so the test must not assume that House comes first. Waiting twice for CompleteExportModel() suits this, because both flows give the same report text.

With inputs "House" and "Garage", I expect the Exchange folder to hold Garage.ifc and House.ifc, two completion reports and no failure report. To tie uploads to files without relying on order, I collect the bytes of both written files and of both stored uploads in multisets and compare them. A multiset matters here: if both exports produce identical text, a plain set would collapse them to one element and hide the number of files. If the two texts do turn out identical, the comparison cannot detect a swap, but it still catches a truncated or foreign file; whether the header makes them differ remains to be checked.

I deliberately do not combine an export and a snapshot in one overlapping scenario. Their reports have different texts and could arrive in either order, and a wait for one might depend on whether the other was already consumed. Two waits for the same text carry no such question, so the new overlap test stays on firm ground.

The redirected snapshot follows from the redirected export. Under the current tests, a snapshot sees an error answer with status 500, which leaves imageId empty. With a 307 instead, the flow should report InsertViewpoint() once, reach the service twice, deliver the picture that is in the Exchange folder, and leave the viewpoint with a non-empty imageId. I compare only against the empty string, not a particular identifier, because the numbering belongs to the service and not to this test. I use 307 and not 302 because it requires the client to repeat the method and body.

The failed thread start needs two things. First, the existing test counts one FailExportModel() but says nothing about CompleteExportModel(), so a flow that reported both would pass; expecting zero completions closes that. Second, a later export has to work. The new scenario makes threadStart fail, exports House, clears the failure list, exports House again and waits for completion. The expected values are one failure report, one completion report and one recorded request, which must hold a complete model. If the failed flow left some state behind that blocked the next one, the wait would run out and the completion count would be zero.

In that test I do not assert what the Exchange folder contains. The first export may or may not have written its file before the thread start failed, and the second one writes the same name anyway, so a statement about leftovers would rest on a guess. The single recorded request is the firmer evidence that the first flow sent nothing.

Nothing outside the test needs to change. Requests, InjectFault and the record's fields are already public in the service stand-in, and std::multiset comes with the set header that is included. What the tests should pin down is the pairing of reports and bytes: one report per flow, and behind each successful one a complete file. The existing expectations remain in force, either in place or through the two helpers.

@@ -42,6 +42,30 @@
     static std::size_t Reports(const Lines& lines, const std::string& script) {
         return static_cast<std::size_t>(Count(lines, json{{"page", script}}));
     }
+
+    // Scenario lines that wait for the page report the given number of times; each line takes one report.
+    static std::string Wait(const std::string& report, int times = 1) {
+        std::string waits;
+        for (int i = 0; i < times; ++i)
+            waits += R"S({"wait": ")S" + report + R"S(", "timeout": 30})S" + "\n";
+        return waits;
+    }
+
+    // END-ISO-10303-21; closes a STEP file, so a matching tail and a size equal to the recorded
+    // one show the upload read a complete file.
+    static void ExpectWholeModel(const ServiceStandIn::RequestRecord& upload) {
+        const std::string sentBytes = ReadFile(upload.storedFile);
+        EXPECT_EQ(sentBytes.size(), upload.size);
+        EXPECT_TRUE(sentBytes.ends_with("END-ISO-10303-21;\n")) << "a whole file, not one half-rewritten";
+    }
+
+    // The upload holds the bytes of the Exchange file it is named after. The file must exist,
+    // because ReadFile gives the same text for any two files it cannot read.
+    void ExpectOwnPicture(const ServiceStandIn::RequestRecord& upload) const {
+        ASSERT_TRUE(ExchangeNames().contains(upload.partFileName)) << upload.partFileName;
+        EXPECT_EQ(ReadFile(upload.storedFile), ReadFile(home / "Exchange" / upload.partFileName));
+        EXPECT_GT(upload.size, 8u) << "never an empty picture";
+    }
 };
 
 const char* const SnapshotRequest = R"({"token": "tok-9", "projectId": "p-7"})";
@@ -52,9 +76,7 @@
     std::string scenario = "{\"host\": {\"window\": 4}}\n";
     for (int i = 0; i < 8; ++i)
         scenario += Snapshot(SnapshotRequest);
-    for (int i = 0; i < 8; ++i)
-        scenario += R"S({"wait": "InsertViewpoint()", "timeout": 30})S"
-                    "\n";
+    scenario += Wait("InsertViewpoint()", 8);
     const Lines lines = Play(scenario);
 
     EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
@@ -71,12 +93,33 @@
     for (const ServiceStandIn::RequestRecord& upload : uploads) {
         ASSERT_TRUE(names.contains(upload.partFileName)) << upload.partFileName;
         sent.insert(upload.partFileName);
-        EXPECT_EQ(ReadFile(upload.storedFile), ReadFile(home / "Exchange" / upload.partFileName));
-        EXPECT_GT(upload.size, 8u) << "never an empty picture";
+        ExpectOwnPicture(upload);
     }
     // Eight uploads whose names all lie in an eight-name set, and whose collected names equal that
     // set, mean no file went up twice and none was skipped.
     EXPECT_EQ(sent, names) << "each snapshot was sent once";
+}
+
+TEST_F(JobReportScenario, ExportsOfDifferentNamesAtTheSameTimeEachUploadTheirOwnFile) {
+    // One upload, whichever comes first, waits at the service while the other goes through.
+    service.InjectFault(ServiceStandIn::Fault::Stall(std::chrono::milliseconds(1500)), 1);
+    const Lines lines = Play(Export("House") + Export("Garage") + Wait("CompleteExportModel()", 2));
+
+    EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
+    EXPECT_EQ(Reports(lines, "CompleteExportModel()"), 2u) << Dump(lines);
+    EXPECT_EQ(Reports(lines, "FailExportModel()"), 0u);
+    const std::set<std::string> names = ExchangeNames();
+    EXPECT_EQ(names, (std::set<std::string>{"Garage.ifc", "House.ifc"}));
+    // Multisets, so that two files of equal content still count as two.
+    std::multiset<std::string> written;
+    for (const std::string& name : names)
+        written.insert(ReadFile(home / "Exchange" / name));
+    std::multiset<std::string> sent;
+    for (const ServiceStandIn::RequestRecord& upload : service.Requests()) {
+        ExpectWholeModel(upload);
+        sent.insert(ReadFile(upload.storedFile));
+    }
+    EXPECT_EQ(sent, written) << "each model was sent once";
 }
 
 TEST_F(JobReportScenario, ASecondExportOfTheSameNameLeavesTheFirstUploadItsBytes) {
@@ -84,9 +127,7 @@
     service.InjectFault(ServiceStandIn::Fault::Stall(std::chrono::milliseconds(1500)), 1);
     // Both exports name the same file, so two waits are needed, one for each CompleteExportModel()
     // report.
-    const Lines lines = Play(Export("House") + Export("House") +
-                             R"S({"wait": "CompleteExportModel()", "timeout": 30}
-{"wait": "CompleteExportModel()", "timeout": 30})S");
+    const Lines lines = Play(Export("House") + Export("House") + Wait("CompleteExportModel()", 2));
 
     EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
     EXPECT_EQ(Reports(lines, "CompleteExportModel()"), 2u) << Dump(lines);
@@ -94,22 +135,34 @@
     EXPECT_EQ(ExchangeNames(), std::set<std::string>{"House.ifc"}) << "no temporary file is left behind";
     const std::vector<ServiceStandIn::RequestRecord> uploads = service.Requests();
     ASSERT_EQ(uploads.size(), 2u);
-    for (const ServiceStandIn::RequestRecord& upload : uploads) {
-        const std::string sentBytes = ReadFile(upload.storedFile);
-        EXPECT_EQ(sentBytes.size(), upload.size);
-        // END-ISO-10303-21; closes a STEP file, so a matching tail and a size equal to the
-        // recorded one show each upload read a complete file.
-        EXPECT_TRUE(sentBytes.ends_with("END-ISO-10303-21;\n")) << "a whole file, not one half-rewritten";
-    }
+    for (const ServiceStandIn::RequestRecord& upload : uploads)
+        ExpectWholeModel(upload);
 }
 
 TEST_F(JobReportScenario, ARedirectedExportReportsOnce) {
     service.InjectFault(ServiceStandIn::Fault::Redirect(307), 1);
-    const Lines lines = Play(Export("House") + R"S({"wait": "CompleteExportModel()", "timeout": 30})S");
+    const Lines lines = Play(Export("House") + Wait("CompleteExportModel()"));
     EXPECT_EQ(Reports(lines, "CompleteExportModel()"), 1u) << Dump(lines);
+    EXPECT_EQ(Reports(lines, "FailExportModel()"), 0u);
     // The redirected request and the one it leads to both reach the service, yet the page hears of
     // the export once.
-    EXPECT_EQ(service.RequestCount(), 2u);
+    const std::vector<ServiceStandIn::RequestRecord> uploads = service.Requests();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads.front().status, 307);
+    ExpectWholeModel(uploads.back());
+}
+
+TEST_F(JobReportScenario, ARedirectedSnapshotReportsOnceAndKeepsItsImageId) {
+    service.InjectFault(ServiceStandIn::Fault::Redirect(307), 1);
+    const Lines lines = Play("{\"host\": {\"window\": 4}}\n" + Snapshot(SnapshotRequest) +
+                             Wait("InsertViewpoint()") + "{\"call\": \"AddViewpoint\"}");
+    EXPECT_EQ(Reports(lines, "InsertViewpoint()"), 1u) << Dump(lines);
+    const std::vector<ServiceStandIn::RequestRecord> uploads = service.Requests();
+    ASSERT_EQ(uploads.size(), 2u);
+    ExpectOwnPicture(uploads.back());
+    const json viewpoint = Viewpoint(lines);
+    ASSERT_TRUE(viewpoint.is_object()) << Dump(lines);
+    EXPECT_NE(viewpoint["imageId"], "") << "the answer behind the redirect gives the image id";
 }
 
 TEST_F(JobReportScenario, AThreadThatCannotStartEndsTheFlowWithItsFailureReport) {
@@ -122,6 +175,7 @@
 
     EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
     EXPECT_EQ(Reports(lines, "FailExportModel()"), 1u) << Dump(lines);
+    EXPECT_EQ(Reports(lines, "CompleteExportModel()"), 0u);
     EXPECT_EQ(Reports(lines, "InsertViewpoint()"), 1u);
     EXPECT_EQ(service.RequestCount(), 0u);
     const json viewpoint = Viewpoint(lines);
@@ -130,13 +184,25 @@
     EXPECT_TRUE(viewpoint.contains("localImage")) << "the picture is still embedded";
 }
 
+TEST_F(JobReportScenario, AnExportAfterAFailedThreadStartCompletes) {
+    // Only the first export meets the failing thread start; the second must not suffer from it.
+    const Lines lines = Play("{\"host\": {\"fail\": [\"threadStart\"]}}\n" + Export("House") +
+                             "{\"host\": {\"fail\": []}}\n" + Export("House") + Wait("CompleteExportModel()"));
+
+    EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
+    EXPECT_EQ(Reports(lines, "FailExportModel()"), 1u) << Dump(lines);
+    EXPECT_EQ(Reports(lines, "CompleteExportModel()"), 1u) << Dump(lines);
+    const std::vector<ServiceStandIn::RequestRecord> uploads = service.Requests();
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectWholeModel(uploads.front());
+}
+
 TEST_F(JobReportScenario, ASnapshotAnsweredWithAnErrorStillGivesTheViewpoint) {
     // The first request gets status 500 with a body; the snapshot flow still reports once and
     // keeps its embedded picture.
     service.InjectFault(ServiceStandIn::Fault::AnswerStatus(500, "internal error"), 1);
     const Lines lines = Play("{\"host\": {\"window\": 4}}\n" + Snapshot(SnapshotRequest) +
-                             R"S({"wait": "InsertViewpoint()", "timeout": 30}
-{"call": "AddViewpoint"})S");
+                             Wait("InsertViewpoint()") + "{\"call\": \"AddViewpoint\"}");
     EXPECT_EQ(Reports(lines, "InsertViewpoint()"), 1u) << Dump(lines);
     const json viewpoint = Viewpoint(lines);
     ASSERT_TRUE(viewpoint.is_object()) << Dump(lines);
